The enemy card tests check the tier formulas too narrowly. Cards 50, 73 and 105 are each tested against one opponent, and their formula values are read from the first enemy only, so a value that ignores the tier would pass. Casts by the opponent are covered by card 50 alone, and nothing checks where in the human's field those enemies appear. The EX mission is tried with a single enemy card. Please cover these formulas at tiers 1 to 4 for the whole group, the opponent casting cards 48 and 80, and the other enemy cards used here in the EX mission.

The tests for these cards state rules but mostly check single points on them. Card 50 is the clearest case. Its message says the attack chance is 5 * tier + 15, yet the assertion reads only strong[0]->attackChance and compares it with 30. That is one enemy at one tier. The card 73 check has the same shape, because it reads ghosts[0]->attackChance and expects 50, which is 5 * 4 + 30 for opponent 6.

A concrete fault shows why this matters. Suppose card 50 gave a constant attack chance of 30. The present assertion passes, because 30 is the right answer at tier 3. If the same card is also cast at tier 1, the formula asks for 20, and the constant 30 fails at once. At tiers 2 and 4 the expected values are 25 and 35, so a wrong slope or a wrong offset shows up as well.

Reading only the first enemy is the second half of the weakness. A spawn loop that set the parameters correctly for the first enemy and left the others at a default would satisfy strong[0] and ghosts[0]. I therefore want the formula applied to each enemy the cast produces. The checks on the first enemy stay as they are, since they also require a single cast at that tier to send something.

Checking every enemy brings a trap of its own: a loop over an empty group passes without testing anything. I put the iteration in one fixture helper, forEachSent, which casts the card six times, hands each enemy to a check and finally expects that at least one enemy was seen. I count over the six casts rather than demand a non-empty group from each one, because the minimum count of cards 50, 73 and 105 at the low tiers is not something these tests establish.

The helper has to run its checks inside the loop. sent() cleans up and deactivates all enemies before each cast and returns pointers into the en table, so pointers gathered over several casts would refer to slots that have since been reused. Passing a callable avoids that, because each enemy is examined before the next cast happens. The same helper verifies that the enemy's side is 1 - side, so a group that lands with its own caster is caught for any card that goes through it.

The tier itself comes from selectedOpp. The existing comments pair opponent 6 with tier 4, and the mapping opp / 2 + 1 gives tiers 1 to 4 for opponents 0, 2, 4 and 6. A small helper, faceTier, sets selectedOpp to 2 * (tier - 1), so the new loops can be written in terms of the tier that the formulas use. I stay with the even opponents because those are the ones the tests already rely on. The trace in forEachSent names the card and the opponent, so a failure inside a loop can be located.

The opponent's casts need their own test. The strong group proves that side 1 sends enemies to side 0, but it says nothing about their position. If card 48 cast by side 1 put an enemy at x 450 while still marking it as side 0, no present check would object. The battle fixture gives pl[0] the field from 100 to 400, so the new test expects rect.x1 of at least 100 and rect.x2 of at most 400, along with kind 1, entry at y 0 and a count between tier and tier + 1.

I leave the fall speed out of that test. The support fixture sets pacing to 1 for pl[0] only, with a comment that the tempo scales every enemy's fall. It is probably the same for both casters, but the new test is about where the group goes, and tying it to the pacing would mix two concerns.

Card 80 deserves the mirrored cast too, because it sends enemies in two directions and a sign mistake could depend on the caster. At tier 1 the human's cast gives four enemies, two moving left and two moving right, and the opponent's cast should give the same split on side 0. The existing pairs test also never looks at the side of those four enemies, so I add that check to its loop.

For card 105 the comment gives the period as 5 * tier + 15, so the values across the tiers are 20, 25, 30 and 35, and each enemy should keep the P_CIRCULAR movement. Card 73 should send kind 14 with attack chances of 35, 40, 45 and 50. I place this loop after the card 83 check, so that check still runs with opponent 6 selected and needs no adjustment.

In the EX mission the present lines play card 60 from the hand and find no active enemies. Cards 48, 50, 73, 80, 83 and 105 differ in formation and number of groups, so they may well reach the spawning code by different routes, and one of them could miss the rule. Casting each and expecting an empty list closes that hole. The loop has to come before en[0] is spawned by hand, because sent() would otherwise deactivate that enemy before card 31 is tried on it.

@@ -15,6 +15,23 @@
         for (Enemy& e : en) e.cleanup(), e.active = false;
         cast(side, card);
         return active(en);
+    }
+    // Tiers 1 to 4 are opponents 0, 2, 4 and 6.
+    static void faceTier(int tier) { selectedOpp = 2 * (tier - 1); }
+    // Casts `card` six times and hands every enemy sent to `check`, before the next cast reuses
+    // its slot. Each must be on the side across from the caster, and there must be at least one.
+    template <typename Check>
+    static void forEachSent(int side, int card, Check check) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << ", opponent " << selectedOpp);
+        int seen = 0;
+        for (int round = 0; round < 6; ++round) {
+            for (const Enemy* e : sent(side, card)) {
+                EXPECT_EQ(e->side, 1 - side);
+                check(*e);
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no enemy was checked";
     }
 };
 
@@ -51,6 +68,11 @@
     ASSERT_FALSE(strong.empty());
     EXPECT_EQ(strong[0]->side, 0) << "the opponent's enemies come to the human";
     EXPECT_FLOAT_EQ(strong[0]->attackChance, 30) << "attack chance 5 * tier + 15";
+    // The whole group follows the formula, at every tier.
+    for (int tier = 1; tier <= 4; ++tier) {
+        faceTier(tier);
+        forEachSent(1, 50, [tier](const Enemy& e) { EXPECT_FLOAT_EQ(e.attackChance, 5 * tier + 15); });
+    }
 }
 
 TEST_F(SpawnCardTest, PairsEnterFromBothLowerCornersWithOneSpeed) {
@@ -61,8 +83,35 @@
     int leftward = 0, rightward = 0;
     for (const Enemy* e : pairs) {
         EXPECT_EQ(e->kind, 5);
+        EXPECT_EQ(e->side, 1) << "both corners are the rival's";
         EXPECT_FLOAT_EQ(e->dy, pairs[0]->dy) << "one draw of P2 for both corners";
         EXPECT_FLOAT_EQ(std::fabs(e->dx), std::fabs(e->dy) / 5);
+        leftward += e->dx < 0;
+        rightward += e->dx > 0;
+    }
+    EXPECT_EQ(leftward, 2);
+    EXPECT_EQ(rightward, 2);
+}
+
+TEST_F(SpawnCardTest, TheOpponentsCardsLandInTheHumansField) {
+    // x 100..400 is the human's field in this fixture.
+    for (int tier = 1; tier <= 4; ++tier) {
+        faceTier(tier);
+        const int count = static_cast<int>(sent(1, 48).size());
+        EXPECT_GE(count, tier);
+        EXPECT_LE(count, tier + 1);
+        forEachSent(1, 48, [](const Enemy& e) {
+            EXPECT_EQ(e.kind, 1);
+            EXPECT_FLOAT_EQ(e.rect.y1, 0) << "enters from the top";
+            EXPECT_GE(e.rect.x1, 100);
+            EXPECT_LE(e.rect.x2, 400);
+        });
+    }
+    // Card 80 keeps its two pairs when side 1 casts it.
+    faceTier(1);
+    int leftward = 0, rightward = 0;
+    for (const Enemy* e : sent(1, 80)) {
+        EXPECT_EQ(e->side, 0);
         leftward += e->dx < 0;
         rightward += e->dx > 0;
     }
@@ -82,6 +131,18 @@
     ASSERT_FALSE(ghosts.empty());
     EXPECT_FLOAT_EQ(ghosts[0]->attackChance, 50) << "kind 14 attacks at 5 * tier + 30";
     EXPECT_EQ(sent(0, 83).size() >= 8u, true) << "card 83 sends two groups";
+    // Both formulas hold for the whole group, at every tier.
+    for (int tier = 1; tier <= 4; ++tier) {
+        faceTier(tier);
+        forEachSent(0, 105, [tier](const Enemy& e) {
+            EXPECT_FLOAT_EQ(e.period, 5 * tier + 15);
+            EXPECT_EQ(e.move, P_CIRCULAR);
+        });
+        forEachSent(0, 73, [tier](const Enemy& e) {
+            EXPECT_EQ(e.kind, 14);
+            EXPECT_FLOAT_EQ(e.attackChance, 5 * tier + 30);
+        });
+    }
 }
 
 TEST_F(SpawnCardTest, NoRivalFieldNoEnemies) {
@@ -93,6 +154,10 @@
     EXPECT_TRUE(active(en).empty());
     EXPECT_EQ(pl[0].hand[0], 0);
     EXPECT_NE(pl[0].text[0], "Card not implemented.");
+    // The same goes for single groups, corner pairs and double groups.
+    for (int card : {48, 50, 73, 80, 83, 105}) {
+        EXPECT_TRUE(sent(0, card).empty()) << "card " << card;
+    }
     // The enemy spawned by hand on side 0 must stay on side 0 after card 31 is cast.
     en[0].spawn(2, 0, hgeRect(150, 100, 182, 132), P_LINEAR, 0, 10, 0, 0, 0, 6, 0, 0, false);
     cast(0, 31);
